The stand-alone scroll bar does not keep up with the pointer during a press. While the thumb is dragged, it moves on screen only if the parent answers by setting a new position, and a parent that calls SetInfo mid-drag overwrites the tracked position. A held arrow keeps scrolling after the pointer has left it. A held page area keeps scrolling when the pointer slips off the side of the bar.

The dragged thumb should follow the pointer whatever the parent does, held requests should pause off the pressed part and resume on return, and the bar should repaint when a press starts, ends or is cancelled.

I start from what a press does today. OnLButtonDown either sets m_dragging and records m_grab, or picks a request code into m_code, sends it once and starts the repeat timer. From then on four handlers carry the press: OnMouseMove for a drag, OnTimer for a held arrow or page area, and OnLButtonUp or OnCaptureChanged to finish. Each of them falls a little short of following the pointer, and together they make the bar feel loose.

The drag is the clearest case. OnMouseMove stores the new position in m_info.trackPos and sends kSbThumbTrack, but it does not invalidate the control. Painting uses trackPos during a drag, so the picture would be right if a paint took place. As it stands, the paint depends on the parent calling back with a new position. A parent that waits for kSbThumbPosition before it scrolls leaves the user dragging a thumb that stays where it was.

The second fault is in SetInfo. It assigns the whole caller record to m_info, trackPos included, even while m_dragging is true. Callers naturally fill that field with 0; the gallery tool, for example, passes {0, 99, 10, 0, 0}. A parent that answers every kSbThumbTrack with a complete ScrollInfo therefore wipes out the position that the drag is reporting.

Some values make this concrete. Say the range is 0 to 99 with a page of 10, the largest position is 90, and the drag has reached 40. The parent answers with SetInfo({0, 99, 10, 40, 0}). Under the present lines pos is 40 but trackPos becomes 0, so the next paint puts the thumb at the start of the track. If the user releases without moving again, OnLButtonUp sends kSbThumbPosition with 0. If the user moves by a pixel that still maps to 40, the comparison with 0 sends kSbThumbTrack for 40 again.

With the new lines, SetInfo remembers the old trackPos before the assignment and puts it back when a drag is active, clamped to the new range. In the same example trackPos stays 40, the thumb stays under the pointer, and release reports 40. If the parent shortens the content mid-drag so that the largest position becomes 30, the tracked 40 becomes 30, and the final report is a position the parent can use. Outside a drag, the caller's trackPos is stored exactly as before.

I considered ignoring SetInfo during a drag, or deferring it until release. Both would be wrong for a parent whose content grows or shrinks while the user drags, because the thumb size and the committed position would go stale. Only trackPos belongs to the drag, so it is the only field the control should protect. I also considered recomputing it from the pointer inside SetInfo, but the next mouse move does that anyway, and clamping is enough until then.

The third fault is in OnTimer. The two page codes are checked against the thumb along the bar's axis only, and the line codes are not checked at all. Take a vertical bar 17 pixels wide, with the lower arrow held and the pointer dragged to x = 200. Neither page condition applies, so kSbLineDown goes out every 50 ms until release. For a held page area with the thumb's bottom at 90 and the pointer at (200, 150), the test 150 >= 90 passes and kSbPageDown keeps going, although the pointer is well off the bar.

The rule I want is simple: a held request repeats only while the pointer is on the part that started it. OnLButtonDown already decides which part a point belongs to, so the cleanest route is to put that decision into one file-local function, RequestAt, and ask it from both places. It returns the code of the part, kSbThumbTrack for the thumb, and -1 where a press does nothing. If I added a separate arrow check to OnTimer instead, the press and the repeat could drift apart.

RequestAt has to preserve the order of the present tests: thumb, then the two arrows, then the empty-thumb case, then the page areas on either side of the thumb. The one new condition is that the point must lie inside the bar rectangle. A press normally arrives inside the client area, so this should not alter presses. For the timer it is exactly the missing sideways check, and both points above now give -1.

The existing page rule survives this. When paging up brings the thumb to the pointer, RequestAt answers kSbThumbTrack. When a page step carries the thumb past the pointer, it answers kSbPageDown. Both differ from the held kSbPageUp, so the request stops as it does now. If the thumb disappears because nothing can scroll any more, a page request pauses too. Moving from a page area onto an arrow also pauses it, because the arrow is a different part.

A pause must not end the press. OnTimer still rearms the 50 ms timer before it looks at the pointer, so the request resumes within about one period once the pointer returns to the part. The first wait stays 400 ms. I give both intervals names, since they now sit beside the other constants and the old comment in OnLButtonDown stated the 50 ms figure a long way from its use.

Repainting remains. The painted record carries the held code and the dragging flag, so a look that draws a pressed arrow needs a paint whenever either changes. I invalidate when a press starts a drag or a request, on each new tracked position, on release if something was active, and on lost capture under the same condition. In each case Invalidate comes before any Request, so a parent that forces an update inside its handler also gets a current picture. After a cancelled drag the thumb visibly returns to the committed position, and OnCaptureChanged still sends no notifications.

The messages keep their codes, their order and their packing: kSbThumbTrack on each change, then kSbThumbPosition and kSbEndScroll on release. What a parent can notice is fewer repeats while the pointer is away from the pressed part, and a GetInfo().trackPos that stays correct after a SetInfo during a drag. A parent that deliberately passes a trackPos mid-drag would lose it, but I think that is unlikely to be useful, since the next move replaces it anyway.

Tests should pin down the drag with a parent that never commits, checking that the control needs a paint after a move and again after release. Another should answer kSbThumbTrack with trackPos 0 and expect the final kSbThumbPosition to carry the tracked value, with a variant that shrinks the range. For the timer, a test should hold an arrow, move the pointer off, advance the clock and count no further requests, then move back and see them resume. The same sequence should run for a page area with the pointer moved sideways, and for a horizontal bar. Any existing test that sends a press directly without placing the pointer on the arrow would now see no repeats, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A scroll bar control that keeps its own ScrollInfo and reports what the user does to its parent
  * as vertical or horizontal scroll messages, carrying its own handle. A press either starts a
- * thumb drag or starts a line or page request that the timer repeats; release or losing capture
- * ends it. State() lays out the parts for painting and, during a drag, shows the tracked position
- * instead of the committed one.
+ * thumb drag or starts a line or page request that the timer repeats while the pointer is on the
+ * pressed part; release or losing capture ends it. The tracked position belongs to the drag: the
+ * parent may change the range or commit a position meanwhile without disturbing it. State() lays
+ * out the parts for painting and, during a drag, shows the tracked position instead of the
+ * committed one.
  */
 #include "ScrollBarCtrl.h"
 
@@ -17,17 +19,58 @@
 
 namespace {
 constexpr uintptr_t kRepeatTimer = 1;
+// How long a press is held before its request repeats, and the time between repeats after that.
+constexpr uint32_t kFirstRepeatMs = 400;
+constexpr uint32_t kRepeatMs = 50;
+// What RequestAt answers where a press asks for nothing.
+constexpr int kNoRequest = -1;
+
+// The coordinate of a point that counts along the bar.
+int Along(bool vertical, Point pt)
+{
+    return vertical ? pt.y : pt.x;
+}
+
+// The edge of a part nearest the bar's start: its top or its left.
+int LeadingEdge(bool vertical, const Rect& part)
+{
+    return vertical ? part.top : part.left;
+}
+
+// The request that the part under `pt` stands for: a line code on an arrow, a page code on the
+// track beside the thumb, kSbThumbTrack on the thumb itself. kNoRequest off the bar, and on the
+// track when nothing can scroll.
+int RequestAt(const Rect& bar, const ScrollBarParts& p, bool vertical, Point pt)
+{
+    if (!bar.Contains(pt.x, pt.y))
+        return kNoRequest;
+    if (p.thumb.Contains(pt.x, pt.y))
+        return kSbThumbTrack;
+    if (p.arrow1.Contains(pt.x, pt.y))
+        return kSbLineUp;
+    if (p.arrow2.Contains(pt.x, pt.y))
+        return kSbLineDown;
+    if (p.thumb.IsEmpty())
+        return kNoRequest;
+    return Along(vertical, pt) < LeadingEdge(vertical, p.thumb) ? kSbPageUp : kSbPageDown;
+}
 } // namespace
 
 void ScrollBarCtrl::SetInfo(const ScrollInfo& info, bool redraw)
 {
+    const int tracked = m_info.trackPos;
     m_info = info;
     // A max below min is raised to min. The position is then clamped to [min, maxPos], with min
     // winning when maxPos is below it: min 0, maxPos 90 and pos 120 give 90.
     if (m_info.max < m_info.min)
         m_info.max = m_info.min;
     ScrollBarParts p = LayoutScrollBar(ClientRect(), Vertical(), m_info);
-    m_info.pos = std::clamp(m_info.pos, m_info.min, std::max(m_info.min, p.maxPos));
+    const int last = std::max(m_info.min, p.maxPos);
+    m_info.pos = std::clamp(m_info.pos, m_info.min, last);
+    // During a drag the pointer decides the tracked position, not the caller's record; it only has
+    // to fit the new range: tracked 40 with a last position of 30 gives 30.
+    if (m_dragging)
+        m_info.trackPos = std::clamp(tracked, m_info.min, last);
     if (redraw)
         Invalidate();
 }
@@ -50,26 +93,22 @@
     ScrollBarParts p = LayoutScrollBar(ClientRect(), Vertical(), m_info);
     // Capture is taken on every press, so moves and the release arrive even off the bar.
     SetCapture();
-    if (p.thumb.Contains(pt.x, pt.y)) {
+    const int code = RequestAt(ClientRect(), p, Vertical(), pt);
+    if (code == kSbThumbTrack) {
         m_dragging = true;
         // The pointer's distance from the thumb's leading edge, so the thumb does not jump under
         // the pointer.
-        m_grab = Vertical() ? pt.y - p.thumb.top : pt.x - p.thumb.left;
+        m_grab = Along(Vertical(), pt) - LeadingEdge(Vertical(), p.thumb);
         m_info.trackPos = m_info.pos;
-        return;
-    }
-    if (p.arrow1.Contains(pt.x, pt.y))
-        m_code = kSbLineUp;
-    else if (p.arrow2.Contains(pt.x, pt.y))
-        m_code = kSbLineDown;
-    else if (p.thumb.IsEmpty())
-        m_code = -1;
-    else
-        m_code = (Vertical() ? pt.y < p.thumb.top : pt.x < p.thumb.left) ? kSbPageUp : kSbPageDown;
+        Invalidate();
+        return;
+    }
+    m_code = code;
     if (m_code >= 0) {
+        // Repainted for a look that shows the held part, whatever the parent does.
+        Invalidate();
         Request(m_code);
-        // A first delay of 400 ms; OnTimer repeats every 50 ms after that.
-        SetTimer(kRepeatTimer, 400);
+        SetTimer(kRepeatTimer, kFirstRepeatMs);
     }
 }
 
@@ -79,10 +118,12 @@
         return;
     ScrollBarParts p = LayoutScrollBar(ClientRect(), Vertical(), m_info);
     // The thumb's leading edge within the track: track top 16, grab 5 and pointer 60 give 39.
-    int offset = (Vertical() ? pt.y - p.track.top : pt.x - p.track.left) - m_grab;
+    int offset = Along(Vertical(), pt) - LeadingEdge(Vertical(), p.track) - m_grab;
     int pos = ScrollPosFromThumb(p, Vertical(), m_info, offset);
     if (pos != m_info.trackPos) {
         m_info.trackPos = pos;
+        // The thumb moves with the pointer even when the parent waits for the drop to scroll.
+        Invalidate();
         Request(kSbThumbTrack, pos);
     }
 }
@@ -92,6 +133,9 @@
     // End-scroll is sent only when a drag or a request was active; a drag first reports its final
     // tracked position.
     bool was = m_dragging || m_code >= 0;
+    // Repainted released, with the thumb at whatever position the parent commits.
+    if (was)
+        Invalidate();
     KillTimer(kRepeatTimer);
     if (m_dragging) {
         m_dragging = false;
@@ -108,20 +152,23 @@
 {
     if (id != kRepeatTimer || m_code < 0)
         return;
-    SetTimer(kRepeatTimer, 50);
+    SetTimer(kRepeatTimer, kRepeatMs);
     ScrollBarParts p = LayoutScrollBar(ClientRect(), Vertical(), m_info);
     Point pt = ScreenToClient(CursorPos());
-    // A page request stops when the thumb reaches the pointer.
-    if (m_code == kSbPageUp && !(Vertical() ? pt.y < p.thumb.top : pt.x < p.thumb.left))
-        return;
-    if (m_code == kSbPageDown && !(Vertical() ? pt.y >= p.thumb.bottom : pt.x >= p.thumb.right))
+    // The request pauses while the pointer is off the part that started it, and a page request
+    // also when the thumb has reached the pointer. The timer runs on, so that the request resumes
+    // when the pointer is back on the part.
+    if (RequestAt(ClientRect(), p, Vertical(), pt) != m_code)
         return;
     Request(m_code);
 }
 
 void ScrollBarCtrl::OnCaptureChanged(Window*)
 {
-    // Lost capture stops everything without sending end notifications.
+    // Lost capture stops everything without sending end notifications. A dragged thumb goes back
+    // to the committed position, so the bar is repainted.
+    if (m_dragging || m_code >= 0)
+        Invalidate();
     KillTimer(kRepeatTimer);
     m_code = -1;
     m_dragging = false;
